The spline benchmarks show how fast the cached paths are, but not what that speed costs in accuracy. Point evaluation and the inversion of arc length each run with and without the caches and report only time, so a cache change that halves the time and ruins the answers looks like a gain. The closest-parameter benchmark likewise reports the tree's speed over the scan without saying whether the two agree. Each benchmark should also report how good its answers are, without disturbing the timings, and existing benchmark and counter names should stay.

The three benchmarks compare a fast way of answering with a slow one, and today they compare only the time. `BM_SplinePoint` sets `cache_points` from its argument and times `get_spline_point`. `BM_ParamAtLength` times either `get_spline_param_at_length_fast` or `get_spline_param_at_length`. In both, the result goes into `benchmark::DoNotOptimize` and is then forgotten.

That matters because the caches trade accuracy for speed. A smaller cache or a cheaper interpolation makes the row with argument 1 faster, and nothing in the output shows what was lost. Whoever tunes a cache needs both numbers side by side, from the same spline and the same build.

The closest-parameter benchmark is a different case. The tree and the scan are documented to give the same answer, the earliest segment on a tie, so no loss of accuracy is acceptable there. Yet `scan_ratio` is computed with no sign of whether the answers match, and a tree that prunes a box too many would simply post a better ratio.

I could gather the errors inside the timed loops, but that would put the reference evaluation into the measured time. Pausing the timer on every iteration has an overhead of its own, which is large next to a single point evaluation. A separate pass after the loop leaves the loop's work as it is, and running it after rather than before also means that it cannot warm anything up for the timed part.

The positions visited by the timed loops are also a poor sample. Stepping by 0.0137 and returning to 0 once the value passes 0.99 gives 74 positions that repeat forever. A spline of 16 segments has a point cache of 1025 points, so 1024 intervals, and 74 positions leave most of them untouched.

So the accuracy pass uses its own even steps, 4099 of them. That is about four samples per interval of that cache. Since 4099 is prime, no sample strictly between the ends falls on a multiple of 1/1024, where an interpolating cache would probably look perfect. The first sample after 0 is at about 0.000244, while the first cache point after 0 is probably at about 0.000977.

For points, the error is the distance from what `get_spline_point` gives to what `get_spline_point_exact` gives at the same parameter, taken with `get_point_distance`, which ignores `w`. The unit is that of the control points. I report it for both arguments: with argument 0 the two functions should agree, so that row serves as a check on the measurement itself.

For the inversion, comparing the two returned parameters would be misleading. The slower call works to a tolerance of `total * 1e-8` and is itself an approximation, and a difference in parameter means a different distance at each place on the curve. Instead I take the parameter that came back, ask `get_spline_length_at_param` for the arc length there, and compare it with the length that was requested. Dividing by the total length makes the figure a fraction of the spline. If the request is 0.5 of the total and the returned parameter lies at 0.50002 of it, the error is 0.00002, whichever path gave it.

The cached variant of that length function exists too, but using it would judge one cache by another and could hide an error that they share. The uncached one is the right reference. Both paths of the inversion are judged by it, so the slower row shows what the tolerance really delivers.

The timed loop and the accuracy pass must ask the same question, or the error would describe something other than what was timed. I therefore move the choice between the fast and the slower inversion into one small function that both use, with the tolerance kept at `total * 1e-8`. The choice by argument is still made once per iteration, so the timed work is essentially what it is now.

Each pass reports a maximum and a mean. The maximum is the figure to hold a cache to, and the mean tells a single bad spot from a general loss. With errors of 0, 0.003 and 0.001, the maximum is 0.003 and the mean about 0.00133. There is also a useful effect with NaN: `std::max(worst, error)` keeps the old value when the error is NaN, but the sum becomes NaN and so does the mean, so a broken answer still shows.

For the closest parameter I count the queries for which the tree and the scan return different parameters, comparing with plain inequality. A tolerance would be wrong here, because both are meant to choose the same segment by the same rule. The expected value is 0. Today a tree that answered 3 of the 1000 queries wrongly would print its `scan_ratio` with no sign of the wrong answers; with the count, the same row also says 3.

I considered failing the run on a mismatch, but these programs report measurements, and an error would hide the timings that help to find the cause. A counter keeps all the figures together. The arguments and registrations stay as they are, so the benchmark names stay the same, and `cache_points` and `scan_ratio` keep their names and meaning. The only visible difference is extra counters in each row.

The library may call a benchmark function several times while it settles on an iteration count, so each accuracy pass can run more than once. A few thousand evaluations, or one more round of the 1000 queries through both ways, is a modest cost and lies outside the measured time. What to look at on a first run is that the row with argument 0 of the point benchmark shows an error of 0 or close to it, that the slower inversion stays well below the fast one or at least does not exceed it, and that the mismatch count is 0 for every size and both kinds of query points.

@@ -1,5 +1,7 @@
 // Spline evaluation through its caches against exact evaluation, and the closest-parameter
-// query through the volume tree against a scan of the whole cache polyline.
+// query through the volume tree against a scan of the whole cache polyline. Beside its time
+// each benchmark reports, from a pass after the timed loop, how good its answers are: a path
+// made faster at the cost of its accuracy shows in the same row.
 #include "bezier.h"
 #include "spline.h"
 #include "vecmath.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 // The scan's best of this many runs: enough that other work on the machine rarely spoils
 // all of them, as the tree's best over its many iterations.
 const int RATIO_RUNS = 10;
+// Even steps of an accuracy pass: about four to each interval of a 1025 point cache, and a
+// prime number, so that no sample between the ends falls on a multiple of 1/1024.
+const int ERROR_STEPS = 4099;
 
 // A wavy spline of n segments with its point and length caches and volume tree, sized as the
 // spline node sizes them.
@@ -45,6 +51,40 @@
     ~WavySpline() { free_spline(&s); }
 };
 
+// The errors of one accuracy pass, reported as the counters <name>_max and <name>_mean. A NaN
+// error does not reach the maximum but makes the mean NaN.
+struct ErrorStats {
+    double worst = 0.0;
+    double sum = 0.0;
+    int count = 0;
+    void add(double error)
+    {
+        worst = std::max(worst, error);
+        sum += error;
+        ++count;
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_max"] = worst;
+        state.counters[name + "_mean"] = sum / count;
+    }
+};
+
+// Distances of get_spline_point's answers, with the spline's cache_points as it is set, from
+// the exact points.
+ErrorStats point_errors(C_PIECEWISE_SPLINE* s)
+{
+    ErrorStats errors;
+    for (int k = 0; k <= ERROR_STEPS; ++k) {
+        const double u = static_cast<double>(k) / ERROR_STEPS;
+        C_POINT answer, exact;
+        get_spline_point(&answer, s, u);
+        get_spline_point_exact(&exact, s, u);
+        errors.add(get_point_distance(&answer, &exact));
+    }
+    return errors;
+}
+
 void BM_SplinePoint(benchmark::State& state)
 {
     WavySpline w(16);
@@ -56,20 +96,44 @@
         benchmark::DoNotOptimize(out);
         u = u > 0.99 ? 0.0 : u + 0.0137;
     }
+    point_errors(&w.s).report(state, "point_error");
 }
 BENCHMARK(BM_SplinePoint)->Arg(0)->Arg(1);
+
+// The inversion that is timed and judged: through the reverse length caches, or to a
+// tolerance relative to the spline's total length.
+double param_at_length(C_PIECEWISE_SPLINE* s, double length, double total, bool fast)
+{
+    return fast ? get_spline_param_at_length_fast(s, length)
+                : get_spline_param_at_length(s, length, total * 1e-8);
+}
+
+// How far along the curve the inversion's answers lie from the lengths asked for, as fractions
+// of the total length. The arc length at an answer is measured without the length cache, so
+// that no cache is judged by another.
+ErrorStats length_errors(C_PIECEWISE_SPLINE* s, double total, bool fast)
+{
+    ErrorStats errors;
+    for (int k = 0; k <= ERROR_STEPS; ++k) {
+        const double length = total * k / ERROR_STEPS;
+        const double u = param_at_length(s, length, total, fast);
+        errors.add(std::fabs(get_spline_length_at_param(s, u) - length) / total);
+    }
+    return errors;
+}
 
 void BM_ParamAtLength(benchmark::State& state)
 {
     WavySpline w(16);
     const double total = get_spline_length(&w.s);
+    const bool fast = state.range(0) != 0;
     double f = 0.0;
     for (auto _ : state) {
-        const double u = state.range(0) ? get_spline_param_at_length_fast(&w.s, f * total)
-                                         : get_spline_param_at_length(&w.s, f * total, total * 1e-8);
+        const double u = param_at_length(&w.s, f * total, total, fast);
         benchmark::DoNotOptimize(u);
         f = f > 0.99 ? 0.0 : f + 0.0137;
     }
+    length_errors(&w.s, total, fast).report(state, "length_error");
 }
 BENCHMARK(BM_ParamAtLength)->Arg(0)->Arg(1);
 
@@ -104,8 +168,19 @@
     return sum;
 }
 
+// Queries that the tree and the scan answer differently. Both give the nearest cache segment,
+// the earliest on a tie, so the answers are compared without a tolerance.
+int count_mismatches(const C_PIECEWISE_SPLINE* s, const std::vector<C_POINT>& queries)
+{
+    int mismatches = 0;
+    for (const C_POINT& p : queries)
+        if (get_closest_spline_param(s, &p) != get_closest_spline_param_by_scan(s, &p)) ++mismatches;
+    return mismatches;
+}
+
 // Arguments: segments (4, 16 and 64 give caches of 257, 1025 and 4097 points), query points
 // round the curve (1) or in its bounds (0). scan_ratio: the scan's best time over the tree's.
+// mismatches: the queries the two answer differently; anything but 0 is a fault.
 void BM_ClosestParam(benchmark::State& state)
 {
     WavySpline w(static_cast<int>(state.range(0)));
@@ -126,6 +201,7 @@
     state.SetItemsProcessed(state.iterations() * QUERY_COUNT);
     state.counters["cache_points"] = w.s.point_cache_size;
     state.counters["scan_ratio"] = scan / tree;
+    state.counters["mismatches"] = count_mismatches(&w.s, queries);
 }
 BENCHMARK(BM_ClosestParam)->ArgNames({"segments", "round"})->ArgsProduct({{4, 16, 64}, {0, 1}});
 
